ReadBytes takes a buffer and a length, and the buffer needs no terminating NUL. However, the table of cut and decoded texts, the comparison between readers, the overlong-token cases and the limit cases all leave it out. A mistake at the end of the buffer, such as completing an escape from bytes behind the length, could pass unnoticed there.

Please hold ReadBytes to the same expectations as the other readers in those places. Also pin down where it ends: at its length, at a NUL byte, and between two successive calls. A refused list should also be shown to take nothing more from the reader that was refused.

ReadBytes has a contract of its own. It reads the tokens of exactly `length` bytes, needs no NUL behind them, and ignores whatever follows a NUL byte inside them. ReadString finds its end by itself, whereas ReadBytes depends on the number the caller passes. That makes the end of the input the place where this reader is most likely to go wrong, and the tests should look there first.

The places I want to change do not do that today. The loop over the table of cut texts calls only `FromString`. The comparison of readers takes `FromString(text).fields` as its expectation and goes straight on to the chunked streams. The list of readers for overlong tokens has no ReadBytes entry. The limit test switches on a bool between ReadStream and ReadString, so it has no room for a third reader. ReadBytes is probably exercised on very large bodies elsewhere, but such input says little about short cuts.

I start with a helper, `FromBytes`, which mirrors `FromString` and returns the same `Read` pair of count and fields. It copies the text into a `std::vector<char>` of exactly the text's size. Passing `text.data()` directly would be shorter, but a `std::string` always keeps a NUL behind its characters. A reader that ran one byte too far would then find a harmless terminator. With the vector, that read leaves the allocation, and AddressSanitizer can report it in a sanitized build.

The cheapest gain is in the existing table loop. Each text there already has its expected fields, so running `FromBytes` on the same text doubles the use of the table without a new row. I compare the fields with `c.expected` and the count with `read.count`. The helper passes the full size of the text, including any embedded NUL and the bytes behind it, so a text with a NUL tests ReadBytes's own NUL rule and not that of `c_str()`.

One group of texts has to stay out of that comparison. The rule that a text shorter than two characters gives nothing is stated for ReadString, and the declaration of ReadBytes does not repeat it. I do not want a test to settle a question that the interface leaves open. The loop therefore calls `FromBytes` only when `c.text.size() >= 2`, and a comment says why.

The main addition is a test in which the buffer and the length differ. Take the bytes `a=1&b=2`. With length 7 they give a=1 and b=2. With length 6 the second token is `b=`, so b has an empty value. With length 5 it is a bare `b` with no value at all. Lengths 4 and 3 give only a=1, because a trailing "&" opens no field. The difference between an empty and an absent value matters here, since `Field` keeps the two apart.

Escapes are the more delicate case. With the bytes `a%41` and length 4, the name decodes to `aA`. With length 3 the token is `a%4`, an unfinished escape, and it must decode to `a~` even though the missing digit 1 lies in memory directly behind it. A decoder that looks ahead without checking the length would return `aA` there. None of the present lines shown to me by this loop would notice, because they only ever use whole texts.

The rule for repeated fields depends on the end in the same way. In `a=1&a=12` a length of 7 turns the second field into another a=1, which is dropped, so one field remains. A length of 8 keeps the value 12, and both fields stay. I include this pair because it shows that the comparison uses the value as cut, and not the longer text in the buffer.

Three smaller rules complete the test. A line feed is an ordinary character for ReadBytes, unlike for ReadStream, so `a=1\nb=2` is one field. A NUL before the end of the length stops the reading, so a field behind it does not appear. When the length runs out before the NUL, the length decides. Finally, two calls do not join: `a=1&b` followed by `=2&a=1` leaves b without a value and adds a field with an empty name and the value 2. The repeated a=1 is dropped, so the second call returns 1.

Selected rows cannot cover every offset, so the comparison of readers gets a sweep. For each length from 2 to the size of the text, it calls ReadBytes on the start of the full text and expects what `FromString` gives for `text.substr(0, length)`. The bytes behind the length are real continuations there, which is exactly what could leak into the result. The last step of the sweep covers the whole text. I use ASSERT_EQ, as the neighbouring chunk loop does, so that one defect does not produce hundreds of failures.

The overlong-token cases need only one more entry in `readers`. Their loop already runs each listed reader over each case, and `FromBytes(t).fields` fits the `Reader` signature. It is worth having, because dropping the tail of a token up to the next "&" meets the end of the buffer whenever the long token comes last.

For the limits I replace the bool with a table of named readers in the style the overlong cases already use. Each entry takes the list and the text and returns the count. A third value in the old conditional would also work, but the result would be harder to read, and a failure would still not name the reader. `SCOPED_TRACE(reader)` supplies that name for all the existing expectations without touching their messages. The extra line `after` moves into the ReadStream entry, the only one that needs it.

The expected values of the limit cases stay as they are. `a=1&a=1&a=1&b=2` with a limit of 2 fields must give a count of 2 and no refusal. The text with the 300-character value must give a count of 1 and `kTooManyBytes`. Today both are checked through ReadString and ReadStream, and with the table ReadBytes has to meet the same numbers. Its entry passes `t.size()`, so it sees the text without the extra line.

The comment on refused lists says that they take nothing more from any reader, yet the check below it calls only ReadString, besides AddField. I keep those checks and add a call through the reader under test, which must return 0 for `z=1&y=2`. For ReadStream that happens on a fresh stream, so the result cannot come from input that was already used up. The length check that follows then also covers this extra call.

@@ -9,6 +9,7 @@
 #include <streambuf>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "cgi/ACookie.h"
 #include "cgi/AFormList.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // Feeds texts to the readers of AFormList and compares what they keep, the count they return and
-// what they leave unread with tables of expected results. FromString and FromStream give the
-// fields of one reading, QueryOf the text written back, and Walk plays a script of cursor calls.
+// what they leave unread with tables of expected results. FromString, FromBytes and FromStream give
+// the fields of one reading, QueryOf the text written back, and Walk plays a script of cursor calls.
 // ChunkedBuffer sets how many bytes a stream shows at once, so that the same text can be cut at
 // different places. A list gathers fields over successive reads and stays refused once a limit is
 // hit, so the cases each build a new one.
@@ -33,6 +34,16 @@
     // c_str() hands over no length, so a text with a NUL inside is read only up to it; one of the
     // cases below relies on this.
     int32_t count = list.ReadString(text.c_str());
+    return {count, FieldsOf(list)};
+}
+
+// One ReadBytes over all of text, any NUL and the bytes behind it included.
+Read FromBytes(const std::string& text) {
+    // The copy has exactly the text's size and no NUL behind it, as a std::string would, so that
+    // a read past the length leaves the allocation and a sanitizer can see it.
+    std::vector<char> bytes(text.begin(), text.end());
+    AFormList list;
+    int32_t count = list.ReadBytes(bytes.data(), bytes.size());
     return {count, FieldsOf(list)};
 }
 
@@ -151,10 +162,56 @@
         EXPECT_EQ(read.fields, c.expected) << c.text;
         // The count is of fields kept, not of tokens seen: "a=1&a=2&a=1" returns 2.
         EXPECT_EQ(read.count, static_cast<int32_t>(c.expected.size())) << c.text;
+        // ReadBytes cuts the same way. Texts shorter than two characters are left out, because
+        // giving nothing for them is a rule stated for ReadString.
+        if (c.text.size() >= 2) {
+            Read bytes = FromBytes(c.text);
+            EXPECT_EQ(bytes.fields, c.expected) << c.text;
+            EXPECT_EQ(bytes.count, read.count) << c.text;
+        }
     }
     AFormList list;
     EXPECT_EQ(list.ReadString(nullptr), 0);
     EXPECT_EQ(list.first, nullptr);
+}
+
+TEST(AFormList, ReadBytesEndsAtItsLengthOrAtANul) {
+    struct Case {
+        std::string bytes;   // what lies in memory, also past the length
+        std::size_t length;  // what ReadBytes is told
+        Fields expected;
+    };
+    const std::string withNul("a=1&b=2\0&c=3", 12);
+    // The length may cut a field anywhere. What lies behind it must not be used: not as a value,
+    // not to finish an escape, and not when a value is compared with the first of its name. A line
+    // feed is an ordinary character here, unlike in ReadStream.
+    const Case cases[] = {
+        {"a=1&b=2", 7, {F("a", "1"), F("b", "2")}},
+        {"a=1&b=2", 6, {F("a", "1"), F("b", "")}},
+        {"a=1&b=2", 5, {F("a", "1"), F("b")}},
+        {"a=1&b=2", 4, {F("a", "1")}},
+        {"a=1&b=2", 3, {F("a", "1")}},
+        {"a%41", 4, {F("aA")}},
+        {"a%41", 3, {F("a~")}},
+        {"a%41", 2, {F("a~")}},
+        {"a=1&a=12", 8, {F("a", "1"), F("a", "12")}},
+        {"a=1&a=12", 7, {F("a", "1")}},  // cut to a repeat of a=1
+        {"a=1\nb=2", 7, {F("a", "1\nb=2")}},
+        {withNul, 12, {F("a", "1"), F("b", "2")}},
+        {withNul, 6, {F("a", "1"), F("b", "")}},  // the length ends before the NUL
+    };
+    for (const Case& c : cases) {
+        AFormList list;
+        EXPECT_EQ(list.ReadBytes(c.bytes.data(), c.length), static_cast<int32_t>(c.expected.size()))
+            << c.bytes << " length " << c.length;
+        EXPECT_EQ(FieldsOf(list), c.expected) << c.bytes << " length " << c.length;
+    }
+    // The end of a call ends its last field: the next call does not continue b, but begins with a
+    // field of its own, whose name is empty. Its a=1 repeats the one from the first call.
+    AFormList list;
+    EXPECT_EQ(list.ReadBytes("a=1&b", 5), 2);
+    EXPECT_EQ(list.ReadBytes("=2&a=1", 6), 1);
+    EXPECT_EQ(FieldsOf(list), (Fields{F("a", "1"), F("b"), F("", "2")}));
 }
 
 TEST(AFormList, ManyFieldsFollowTheRulesThroughEveryGrowthOfTheIndex) {
@@ -371,6 +428,14 @@
     };
     for (const std::string& text : texts) {
         Fields expected = FromString(text).fields;
+        // Every start of the text, up to the whole of it, with the rest still in memory behind the
+        // length: ReadBytes must give what the start alone gives.
+        for (std::size_t length = 2; length <= text.size(); ++length) {
+            AFormList bytes;
+            bytes.ReadBytes(text.data(), length);
+            ASSERT_EQ(FieldsOf(bytes), FromString(text.substr(0, length)).fields)
+                << text << " length " << length;
+        }
         // The four short texts are under 40 characters, so a first chunk ends at each offset in
         // them, also between a "%" and its digits and right before an "&".
         for (std::size_t chunk = 0; chunk <= 40; ++chunk)
@@ -434,6 +499,7 @@
     // extremes.
     const std::pair<const char*, Reader> readers[] = {
         {"ReadString", [](const std::string& t) { return FromString(t).fields; }},
+        {"ReadBytes", [](const std::string& t) { return FromBytes(t).fields; }},
         {"ReadTokens",
          [](const std::string& t) {
              std::istringstream input(t);
@@ -468,14 +534,25 @@
         {"repeats dropped do not count", {2, 1000}, "a=1&a=1&a=1&b=2", ARefusal::kNone, 2},
         {"bytes of a long value", {100, 200}, "a=1&b=" + big + "&c=3", ARefusal::kTooManyBytes, 1},
     };
+    using Reader = std::function<int32_t(AFormList&, const std::string&)>;
+    const std::pair<const char*, Reader> readers[] = {
+        {"ReadString", [](AFormList& list, const std::string& t) { return list.ReadString(t.c_str()); }},
+        {"ReadBytes",
+         [](AFormList& list, const std::string& t) { return list.ReadBytes(t.data(), t.size()); }},
+        {"ReadStream",
+         [](AFormList& list, const std::string& t) {
+             // The extra line gives the stream something after the text under test; ReadStream must
+             // end at the line feed, so all readers are held to the same counts.
+             std::istringstream input(t + "\nafter");
+             return list.ReadStream(&input, -1);
+         }},
+    };
     for (const Case& c : cases) {
-        for (bool stream : {false, true}) {
+        for (const auto& [reader, read] : readers) {
+            SCOPED_TRACE(reader);
             AFormList list;
             list.SetLimits(c.limits);
-            // The extra line gives the stream something after the text under test; ReadStream must
-            // end at the line feed, so both readers are held to the same counts.
-            std::istringstream input(c.text + "\nafter");
-            int32_t count = stream ? list.ReadStream(&input, -1) : list.ReadString(c.text.c_str());
+            int32_t count = read(list, c.text);
             EXPECT_EQ(list.Refusal(), c.refusal) << c.label;
             EXPECT_EQ(count, c.count) << c.label;
             EXPECT_EQ(list.Length(), c.count) << c.label;
@@ -483,6 +560,7 @@
             EXPECT_EQ(*list.RefusalReason() == '\0', c.refusal == ARefusal::kNone) << c.label;
             // A refused list takes nothing more, from any reader.
             if (c.refusal != ARefusal::kNone) {
+                EXPECT_EQ(read(list, "z=1&y=2"), 0) << c.label;
                 EXPECT_EQ(list.ReadString("z=1&y=2"), 0) << c.label;
                 EXPECT_EQ(list.AddField("z=1"), nullptr) << c.label;
                 EXPECT_EQ(list.Length(), c.count) << c.label;
